A long prescription body runs off the bottom of the printed sheet. The body is always printed at the size from the settings, whatever its number of lines, so lines beyond the printable area are lost without any sign. When the surface can tell where the printable area ends, a sheet body that would pass that edge should print in a smaller size, reduced only as far as needed and not below 9 points. Bodies that fit, and sizes already set at 9 points or less, must print as they do today. Line breaks, line gaps and the overlay print must not change.

At the end of `printSheet` the body gets its face, its bold flag and the size that `bodyFontSize` reads from the settings. The position is then set from `sheet.body`, and `printBodyLines` walks down the page. Nothing in that sequence asks how many lines there are or where the page ends. Each line moves Y by a gap and then by its own height, so a body with enough lines simply continues past the printable area. The user sees a sheet that looks finished, although the last lines of the prescription are missing from it.

The surface already offers what is needed to notice this. `printableBottom()` gives the bottom edge in the current unit and origin, so the scale origin derived from the sheet margins is already taken into account. `textHeight()` gives the height of one line in the current font. With the current Y, the gap and the number of lines, I can work out where the last line ends before any body line is drawn.

The obvious alternative is to call `newPage()` and continue there. I decide against it because `printSheet` is declared as drawing the sheet onto one page, with the caller ending the document. A second page would also carry body lines without the patient's header fields, which is a poor thing to hand out. Reducing the size keeps the whole prescription together on its own sheet.

Another option is to close the gaps between the lines instead. That would need a different gap passed into `printBodyLines`, which the overlay print also calls with its own record. I prefer to leave the stepping alone and change only the font size that the sheet sets beforehand. The overlay keeps its gaps and its own choice of size, and the signature of `printBodyLines` stays as it is.

Reducing the print size is safe for the line breaks. `sheetBodyLines` receives only `sheet.body`, not the print settings, so the lines are settled independently of the size used on paper. This means the number of lines stays constant while I try smaller sizes, and there is no need to wrap again after each step. It also means I can compute the list once and use it both for the measurement and for the printing.

The gap has to be the same in the measurement and in the printing, otherwise the estimate drifts by a little on every line. I therefore move the choice between `kHerbalBodyGap` and `kBodyGap` into a small `bodyGap` helper that both places use. A herbal body still gets 220 and any other body 120. The measurement counts one gap per line, including the one above the first line, because that is how the loop moves Y.

As an example, take a non-herbal body of 30 lines with `sheet.body.top` at 4000, a set size of 14 and a printable bottom at 15800. Assume a font whose line height is 23 twips per point. The body starts at 4800, and each line takes 120 plus 322, which is 442. Today the last line ends at 18060, and everything from the 25th line on crosses the edge. With the new lines the size goes down one point at a time: at 11 points the body would still end at 15990, and at 10 points it ends at 15300, so it prints at 10. A herbal body of 10 lines in the same place ends at 10220 and keeps its 14 points.

There are limits on both sides. I stop at 9 points, because anything smaller is hard to read on a prescription, and 9 is also the default size of the sheet's own labels. If a body is too long even then, it prints at 9, which still brings more lines onto the page than the set size would. If the settings already ask for 9 points or less, the loop never starts and that size is used as it is. `printableBottom()` returns no value before the first drawing, after a refusal, or when the device does not report its area. In those cases the set size stays in force, exactly as now.

The order of the calls in `printSheet` matters a little more than before. The face and the bold flag must be set before the measurement because `textHeight()` depends on the current font, and Y must be set because the body is measured from the current position. So I place the cursor first and choose the size afterwards. Setting the position does not depend on the font, so this reordering changes nothing for a body that fits.

A test should use a recording device that reports a printable area and print something visible before the body. It should check that a long body comes out smaller, with every line ending above the bottom and with the same texts as `sheetBodyLines` returns. Further cases should pin a short body at the set size, a very long one at 9 points, a set size of 8 that stays 8, and a device without a known area that keeps the set size. Both gaps deserve a case, since a herbal body reaches the edge with fewer lines.

@@ -5,12 +5,15 @@
  * margins before drawing anything. The text and line helpers set the font or draw width before
  * they check visibility, so a hidden item still changes the surface's state for whatever is
  * printed next. Body lines are printed one below another, each a fixed gap below the surface's
- * current Y.
+ * current Y. A sheet body too long for the page is printed in a smaller size, so that its last
+ * lines do not fall off the paper; its line breaks and gaps stay the same.
  */
 #include "printing/service/SheetPrint.h"
 
 #include "text/Blank.h"
 #include "text/TextWrap.h"
+
+#include <optional>
 
 namespace printing {
 namespace {
@@ -26,6 +29,9 @@
 // Added before each body line, so even the first line prints one gap below body.top.
 constexpr double kHerbalBodyGap = 220;
 constexpr double kBodyGap = 120;
+// A long body is not made smaller than this to fit the page, in points. A smaller size in the
+// settings is still printed as set.
+constexpr int kSmallestFittedBodySize = 9;
 
 void useFontOf(PrintSurface& surface, const SheetText& control) {
   surface.setFontName(control.face);
@@ -49,6 +55,30 @@
   if (!line.visible) return;
   surface.line((line.x1 + offsetX) * kSheetScale, (line.y1 + offsetY) * kSheetScale, (line.x2 + offsetX) * kSheetScale,
                (line.y2 + offsetY) * kSheetScale);
+}
+
+double bodyGap(bool herbal) {
+  return herbal ? kHerbalBodyGap : kBodyGap;
+}
+
+// Where the last of `lineCount` body lines ends when they are printed from the current position in
+// the current font; every line, the first one too, has its gap above it.
+double bodyBottom(const PrintSurface& surface, qsizetype lineCount, bool herbal) {
+  return surface.currentY() + static_cast<double>(lineCount) * (bodyGap(herbal) + surface.textHeight());
+}
+
+// Sets the body's font size: `size` when the lines end within the printable area, otherwise the
+// next smaller whole size at which they do, but not below kSmallestFittedBodySize. The face, the
+// bold flag and the current Y must be set before, because the lines are measured with them.
+void setFittingBodySize(PrintSurface& surface, int size, qsizetype lineCount, bool herbal) {
+  surface.setFontSize(size);
+  const std::optional<double> bottom = surface.printableBottom();
+  // Without a known bottom edge there is nothing to fit to.
+  if (!bottom) return;
+  while (size > kSmallestFittedBodySize && bodyBottom(surface, lineCount, herbal) > *bottom) {
+    --size;
+    surface.setFontSize(size);
+  }
 }
 
 }  // namespace
@@ -76,7 +106,7 @@
     // X goes back to left for every line, while Y grows from wherever the cursor stands, so the
     // caller must place Y first.
     surface.setCurrentX(left);
-    surface.setCurrentY(surface.currentY() + (herbal ? kHerbalBodyGap : kBodyGap));
+    surface.setCurrentY(surface.currentY() + bodyGap(herbal));
     surface.print(line);
   }
 }
@@ -116,11 +146,14 @@
   // Bold is cleared explicitly because the usage line's bold setting would otherwise carry over.
   surface.setFontName(settings.bodyFace);
   surface.setFontBold(false);
-  surface.setFontSize(bodyFontSize(settings.bodySize, kDefaultBodySize));
   surface.setCurrentX(sheet.body.left * kSheetScale);
   surface.setCurrentY(sheet.body.top * kSheetScale);
+  // The breaks come from the body's own font, so the number of lines does not depend on the print
+  // size chosen here.
+  const QStringList lines = sheetBodyLines(sheet.body);
+  setFittingBodySize(surface, bodyFontSize(settings.bodySize, kDefaultBodySize), lines.size(), sheet.herbal());
   // The left edge is passed already scaled, because printBodyLines sets X in surface units.
-  printBodyLines(surface, sheetBodyLines(sheet.body), sheet.body.left * kSheetScale, sheet.herbal());
+  printBodyLines(surface, lines, sheet.body.left * kSheetScale, sheet.herbal());
 }
 
 }  // namespace printing
